When a medium has been built, the report holds the problems that the final check found, but the outcome in words leaves them out. It shows no fault and no failure for them, and with missing files it even says that the rest is whole. Problems should be told as faults and make the outcome a Damaged failure, whose sentence is true when files are missing too. The JSON text of the same report must also come out when a private file's name is not valid UTF-8; today it throws instead. Otherwise a damaged medium passes for a good one.

The outcome of a build is made from `report.faults` alone. Those are the source files that did not reach the medium, and the failure is set only when that list has entries. The report also carries `report.medium`, which the header describes as the result of `CheckMedium` at the end, and its `problems` are one line each for whatever is wrong with the finished medium. In the present lines nothing of `report.medium.problems` reaches `outcome.faults` or `outcome.failure`.

The consequence is easy to see with values. Take a report with root "/mnt/stick", no faults, and one problem, "DICOM/A1: not there". Today `outcome.faults` stays empty and `outcome.failure` stays unset, so a program that follows the pattern in the comment on `Outcome`, which throws `*failure` when there is one, treats the build as a success. The same contents given to the overload for `MediumContents` yield that problem as a fault and a Damaged failure. So the same medium is called damaged by a check and sound by the build that has just checked it.

With missing files the present text is not merely silent but wrong. Two faults and that one problem give "the medium lacks 2 of the files; the rest is whole", although the check has just found that the rest is not whole. The second half of that sentence is only justified when `problems` is empty, so the sentence has to depend on both lists.

I want the failure decided in one place for a check and a build, because both describe the same state. A helper, `DamageOf`, takes the contents and the number of files that are lacking, and returns an empty optional when there is neither a lacking file nor a problem. The check passes 0, so it gets exactly the sentence that it has today, root first and then "the medium is not as its DICOMDIR says". The build passes `report.faults.size()`. Without problems it still gets "the medium lacks 2 of the files; the rest is whole" for two faults, so the wording that a caller may already know is kept where it is true.

With both, the new sentence for my example is "/mnt/stick: the medium lacks 2 of the files and is not as its DICOMDIR says". I name the root here because the second half is about the medium in that folder, as in the sentence of the check. The count covers the faults only. Adding problems to it would be wrong, since a problem can be about a record in the directory and need not stand for a source file that was left behind.

The simplest alternative would be a second `if` after the present one that emplaces another failure when there are problems. That would overwrite the first sentence and lose the number of missing files, or, the other way round, keep the claim that the rest is whole. Another option would be to call the `MediumContents` overload from the build and merge two outcomes, but then two failures would still have to be made into one. Deciding the sentence from both facts at once avoids that.

For the faults themselves, the removal already shows the order to follow: its own faults first, then the problems of the medium. I move that joining into `WithProblems` and use it for both, so a build lists the lacking files first and the problems after them. The removal keeps its result: the merged list is the same, and either kind of entry still makes a Disk failure with its present sentence. I leave that kind alone, because the comment there states it as intended and the need here is only about the build.

The lines for lacking files are made by `TextsOf`, with the rule that the present loop has: the path, a colon and the reason, or only the reason where the path is empty. The header says that an empty path occurs where the reason is about a folder that it names itself, so that case has to stay free of a leading ": ". Such an entry still counts as one lacking file in the sentence, as it does now.

The JSON text has a neighbouring defect that also keeps a build from being reported. `report.privateFiles` goes into the object as raw strings, while the file lists next to it go through `FilesJson`, which escapes each path and reason. File names may hold any bytes on many file systems, and nlohmann's `dump(2)` throws a `type_error` by default when it meets a string that is not valid UTF-8. A private file named "befund" followed by the byte 0xE4 and ".pdf" therefore yields an exception instead of a report, and one that is not an `Error`, although the comment on `Error` says that only `std::bad_alloc` is thrown beside it.

`JsonTexts` is the existing answer to this. It gives an array of the same shape, with a byte that is not UTF-8 written in the \xNN form, and names of printable ASCII pass through unchanged. An empty list stays an empty array. I pass the profile through `JsonText` as well, so that no string of the report skips the conversion. A profile is probably always one of the known names, so I expect no difference in its value.

Callers will notice the new failure, and that is the purpose. A build that adds to a medium which already had faults of its own can now end as Damaged even though every new file was copied. I think that is right, because the outcome speaks of the medium as it is, and the fault lines say which part is wrong. The JSON keeps its member names and its order, so I see no reason to raise its version.

Tests can build the structures directly, without a real medium. They should pin four outcomes of a build: neither list filled, only faults, only problems, and both, with the exact sentence, the kind and the order of the fault lines each time. A fault with an empty path belongs in one of them. One more test should give a private file name with the byte 0xE4, parse the JSON text that comes back and find the name there in its escaped form. For the removal, a case with one fault and one problem should confirm the order and the Disk kind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -34,6 +37,39 @@
            " studies, " + std::to_string(contents.series) + " series, " + std::to_string(contents.files) + " files";
 }
 
+// One text for each file: its path and the reason. A file without a path gives only its reason,
+// with no leading ": ".
+std::vector<std::string> TextsOf(const std::vector<MediumReport::File>& files) {
+    std::vector<std::string> texts;
+    texts.reserve(files.size());
+    for (const auto& file : files) texts.push_back((file.path.empty() ? "" : file.path + ": ") + file.why);
+    return texts;
+}
+
+// The faults of a job, and after them the problems of the medium that it leaves behind.
+std::vector<std::string> WithProblems(std::vector<std::string> faults, const MediumContents& contents) {
+    faults.insert(faults.end(), contents.problems.begin(), contents.problems.end());
+    return faults;
+}
+
+// The failure of a medium that lacks files, has problems, or both; empty when neither is so. For
+// example, root "/mnt/cd" gives
+//   0 lacking, 1 problem:   "/mnt/cd: the medium is not as its DICOMDIR says"
+//   2 lacking, no problems: "the medium lacks 2 of the files; the rest is whole"
+//   2 lacking, 1 problem:   "/mnt/cd: the medium lacks 2 of the files and is not as its DICOMDIR says"
+// Only a medium without problems may be said to be whole but for what it lacks.
+std::optional<Error> DamageOf(const MediumContents& contents, std::size_t lacking) {
+    const bool hasProblems = !contents.problems.empty();
+    if (lacking == 0 && !hasProblems) return std::nullopt;
+
+    const std::string lacks = "lacks " + std::to_string(lacking) + " of the files";
+    if (!hasProblems) return Error(ErrorKind::Damaged, "the medium " + lacks + "; the rest is whole");
+
+    std::string sentence = contents.root + ": the medium ";
+    if (lacking > 0) sentence += lacks + " and ";
+    return Error(ErrorKind::Damaged, sentence + "is not as its DICOMDIR says");
+}
+
 }  // namespace
 
 std::string ToJson(const MediumContents& contents) {
@@ -45,13 +81,14 @@
 // profile.
 std::string ToJson(const MediumReport& report) {
     Json json = ContentsJson(report.medium);
-    json["privateFiles"] = report.privateFiles;
+    // Names of files may hold any bytes, and dump() throws at those that are not UTF-8.
+    json["privateFiles"] = JsonTexts(report.privateFiles);
     json["faults"] = FilesJson(report.faults);
     json["copies"] = FilesJson(report.copies);
     json["notMeant"] = FilesJson(report.notMeant);
     json["rewritten"] = FilesJson(report.rewritten);
     json["namesakes"] = FilesJson(report.namesakes);
-    json["profile"] = report.profile;
+    json["profile"] = JsonText(report.profile);
     return json.dump(2);
 }
 
@@ -65,10 +102,8 @@
 // The problems become the outcome's faults. Any problem at all also sets a Damaged failure; with
 // none, failure stays empty.
 Outcome OutcomeOf(const MediumContents& contents) {
-    Outcome outcome{.lines = {LineOf(contents)}, .faults = contents.problems};
-    if (!contents.problems.empty())
-        outcome.failure.emplace(ErrorKind::Damaged, contents.root + ": the medium is not as its DICOMDIR says");
-    return outcome;
+    // A check knows nothing of sources, so no file counts as lacking here.
+    return {.lines = {LineOf(contents)}, .faults = contents.problems, .failure = DamageOf(contents, 0)};
 }
 
 Outcome OutcomeOf(const MediumReport& report) {
@@ -93,15 +128,11 @@
     };
     leaveOut(report.notMeant.size() - directories, " files that are not DICOM");
     leaveOut(directories, " DICOMDIR files");
-    // A fault without a path gives only its reason, with no leading ": ".
-    for (const auto& fault : report.faults)
-        outcome.faults.push_back((fault.path.empty() ? "" : fault.path + ": ") + fault.why);
-    // Each fault is a file the medium lacks. The failure is Damaged, and its text counts the
-    // faults and says the rest is whole.
-    if (!report.faults.empty()) {
-        outcome.failure.emplace(ErrorKind::Damaged, "the medium lacks " + std::to_string(report.faults.size()) +
-                                                        " of the files; the rest is whole");
-    }
+    // What the medium lacks comes first, then the problems that the check at the end has found.
+    outcome.faults = WithProblems(TextsOf(report.faults), report.medium);
+    // Each fault of the report is a file the medium lacks, and the failure counts those alone.
+    // Problems make it Damaged too, even where no file is lacking.
+    outcome.failure = DamageOf(report.medium, report.faults.size());
     return outcome;
 }
 
@@ -109,10 +140,9 @@
     // The number of files removed comes first, then the summary of the medium as it was checked
     // after the removal.
     Outcome outcome{.lines = {std::to_string(removal.removed.size()) + " files removed", LineOf(removal.medium)},
-                    .faults = removal.faults};
+                    .faults = WithProblems(removal.faults, removal.medium)};
     // Faults of the removal and problems of the newly written directory are merged, and either one
     // makes a Disk failure.
-    outcome.faults.insert(outcome.faults.end(), removal.medium.problems.begin(), removal.medium.problems.end());
     if (!outcome.faults.empty())
         outcome.failure.emplace(ErrorKind::Disk, removal.medium.root + ": not all is as it should be");
     return outcome;
